LastParseError is meant to tell a caller why a document was refused, but it often does not. It keeps whichever parser message comes first, so a harmless warning or a recoverable namespace error hides the fatal error that follows in the same outermost SafeParseScope. When EntityExpansionWithinLimits turns a document down, no message is recorded at all. Inside a scope, LastParseError should give the first message of the highest severity seen, and an entity expansion refusal should leave a readable reason there. Which documents pass, and what is recorded outside a scope, must stay as they are.

KeepError copies a parser message into lastError only while lastError is empty. That makes the first message win regardless of its importance. libxml2 sends everything through the structured error handler: warnings, recoverable errors and fatal errors all arrive with a level in error->level, and KeepError never looks at it.

This matters because only a fatal error makes a document not well-formed. A namespace warning or an undefined prefix is reported, but parsing carries on and the document is still usable. If a real syntax error follows, the caller gets no document, and the text from LastParseError describes something that would not have stopped the parse. Someone reading that text would go and fix the wrong thing.

Take the input <x:a><b></x:a> inside one scope. The parser first reports that the namespace prefix x on a is not defined, at level XML_ERR_ERROR, and then the mismatch between the tags b and x:a, at level XML_ERR_FATAL. With the present KeepError, lastError is already filled when the second message arrives, so LastParseError returns the namespace text. With the new rule the fatal level is higher than the recorded one, so the mismatch replaces it.

The second gap is in EntityExpansionWithinLimits. It is our own check, not the parser's, so a false result reaches no error handler and leaves lastError untouched. For a document of 2,000,000 bytes whose text expands to 20,000,010 bytes, the division by kExpansionFactor gives 2,000,001, which exceeds the document size, and the function returns false. If the parse raised no message, LastParseError then returns an empty string. The transformer rejects a document that is not well-formed and one that fails this check in the same condition, so the two cases deserve the same quality of explanation.

I store the level next to the text, in a thread_local lastErrorLevel, and route both sources through one small function, KeepMessage. It takes a message when nothing is kept yet or when the new level is strictly higher. The strict comparison is deliberate: among messages of equal severity the first one stays, because later fatal errors are usually consequences of the first. It also means that a document whose first message is already fatal gives exactly the text it gives today. A message at level XML_ERR_NONE is still accepted while the text is empty, as now.

I considered simply ignoring warnings in KeepError. That would lose information when a warning is the only message, and libxml2 can report a file it fails to open at warning level, so an unreadable file might end up with no text. Ignoring warnings also would not help with the namespace example, where the first message is an error but not a fatal one. Keeping the last message instead would be worse, since it tends to be a follow-up such as a premature end of data.

For the expansion refusal I record the reason inside EntityExpansionWithinLimits and not in ParseLocalFile, because the transformer also calls the check directly for text it parses from memory. The message is recorded at XML_ERR_FATAL, so an earlier warning cannot mask it. It states the two limits, built from kExpansionFloor and kExpansionFactor so that the text follows the constants. I leave out the measured size, because the count saturates at kTooMuch and would then print a meaningless number. Like libxml2's own messages, it ends with a newline.

The refusal is recorded only while safeDepth is above zero. Parser messages reach KeepError only while a scope has installed it, so writing lastError outside a scope would be new behaviour and could overwrite text that a caller still wants to read after its scope has ended. The returned value uses the same expression as before, so the set of accepted documents does not move.

The scope constructor resets the level together with the text. If it cleared only lastError, a fatal level left over from an earlier scope would still let the first message of the next scope in, and that message would overwrite the level, so the reset only keeps the level in step with the empty text. The nested case keeps its rule that an inner scope does not clear anything, although an inner parse can now replace a kept message with a more severe one, so I reword that comment. The comment on the declaration of LastParseError still speaks of the first parser message and should be reworded separately.

Tests should cover the namespace example, two fatal errors in a row where the first must remain, and a lone warning that is still returned. They should also cover an expansion refusal inside a scope, with and without an earlier warning, and the same refusal outside a scope, where LastParseError must not change. A final case should open a second outermost scope after a fatal error and check that a namespace error followed by a fatal one yields the fatal text, which pins the text reset.

@@ -18,14 +18,25 @@
 // Parses XML through libxml2 with external entities refused and entity growth bounded. The entity
 // loader is installed once for the whole process, but it refuses only on threads whose depth
 // counter is above zero, which SafeParseScope raises and lowers. While a scope is open, the
-// thread's first parser message is kept for LastParseError. ParseLocalFile reads a document and
+// thread's most severe message is kept for LastParseError. ParseLocalFile reads a document and
 // then has its expanded size measured before giving it out.
 thread_local int safeDepth = 0;
 thread_local std::string lastError;
+thread_local int lastErrorLevel = XML_ERR_NONE; // the xmlErrorLevel of lastError
+
+// Keeps the first message of the highest level. Warnings and recoverable errors do not stop a
+// parse, so they must not hide the fatal error that does; of several fatal errors the first is
+// the cause and the others mostly follow from it.
+void KeepMessage(int level, const char* message)
+{
+  if (!lastError.empty() && level <= lastErrorLevel) return;
+  lastError = message;
+  lastErrorLevel = level;
+}
 
 void KeepError(void*, xmlErrorPtr error)
 {
-  if (error && error->message && lastError.empty()) lastError = error->message;
+  if (error && error->message) KeepMessage(error->level, error->message);
 }
 xmlExternalEntityLoader previousLoader = nullptr;
 
@@ -43,6 +54,18 @@
 constexpr std::uint64_t kExpansionFactor = 10;
 constexpr int kMaxEntityDepth = 40; // the parser refuses deeper nesting (and loops) itself
 constexpr std::uint64_t kTooMuch = UINT64_MAX / 4;
+
+// The expansion limit is checked here and not by the parser, so the parser has no message for it.
+// The measured size is left out because it may be the saturated kTooMuch. Ends with a newline, as
+// the parser's messages do.
+void KeepExpansionRefusal()
+{
+  if (safeDepth == 0) return; // messages are kept only inside a scope
+  const std::string message = "Entity references expand to more than " +
+                              std::to_string(kExpansionFloor) + " bytes and more than " +
+                              std::to_string(kExpansionFactor) + " times the document size\n";
+  KeepMessage(XML_ERR_FATAL, message.c_str());
+}
 
 // Saturating sum: the result stays at kTooMuch once reached, so it cannot wrap. Needs b <=
 // kTooMuch, or the subtraction itself would wrap.
@@ -108,7 +131,10 @@
 {
   if (!doc || !doc->intSubset || !doc->intSubset->entities) return true; // no entity declared
   const std::uint64_t expanded = ExpansionCounter().Nodes(doc->children, 0);
-  return expanded <= kExpansionFloor || expanded / kExpansionFactor <= documentBytes;
+  const bool within =
+      expanded <= kExpansionFloor || expanded / kExpansionFactor <= documentBytes;
+  if (!within) KeepExpansionRefusal();
+  return within;
 }
 
 void EnsureSafeParserDefaults()
@@ -128,8 +154,11 @@
 {
   EnsureSafeParserDefaults();
   // Only the outermost scope clears the message, so a nested parse cannot wipe an error already
-  // kept.
-  if (safeDepth++ == 0) lastError.clear();
+  // kept; it can only replace it with a more severe one. The level goes with the text.
+  if (safeDepth++ == 0) {
+    lastError.clear();
+    lastErrorLevel = XML_ERR_NONE;
+  }
   xmlSetStructuredErrorFunc(nullptr, &KeepError);
 }
 SafeParseScope::~SafeParseScope()
@@ -139,12 +168,13 @@
   --safeDepth;
 }
 
+// The first message of the highest severity, which for a refused document is the reason.
 const char* LastParseError() noexcept { return lastError.c_str(); }
 
 bool InSafeParseScope() noexcept { return safeDepth > 0; }
 
 // Returns a document the caller must free, or null. It opens no SafeParseScope, so a caller that
-// wants external entities refused must hold one.
+// wants external entities refused, or messages kept for LastParseError, must hold one.
 xmlDocPtr ParseLocalFile(const char* path, int options, xmlDictPtr dict)
 {
   EnsureSafeParserDefaults();
